The fuzz input for SSH private keys always wraps a binary key body in a single armour form: LF line ends, 70 columns and no header lines. Key files with CRLF line ends, 64-column PEM and passphrase-protected PEM keys are then reached only by mutating raw text. Let the first input byte choose these forms too, so that the parser's handling of them gets exercised.

In modes 1 and 2 the target takes the input after byte 0, encodes it as base64 and puts it between BEGIN and END lines, so that the parsers behind the base64 are reached. `Armoured` does this in one fixed way: every line ends in "\n", the body is cut at 70 characters, and the body follows the BEGIN line directly. The call uses only the low two bits of `Mode`, to pick the label. The other bits have no influence on the text in these two modes, so inputs that differ only there are duplicates.

Real key files vary more than that. A file may have CRLF line ends, PEM is commonly wrapped at 64 columns, and a traditional PEM key with a passphrase carries `Proc-Type` and `DEK-Info` lines and a blank line before its base64. `ParseSshKey` promises to refuse a protected key with `EAgeKeyError`. Today mode 0 can produce such texts, but there the fuzzer has to assemble the header lines and valid base64 by itself, which is unlikely to go deep.

I use the idle bits of byte 0: bit 2 for CRLF, bit 3 for the header lines and bit 4 for 64 columns. Taking a second selector byte instead would shift the body of every existing input in these modes. With the spare bits, an input whose byte 0 is 1 or 2 gives exactly the text it gives now. A saved input with one of these bits set may produce a different text, which is acceptable for a fuzz corpus. Since the label also follows from `Mode`, I pass `Mode` to `Armoured` and let it choose the label, so the call needs only to separate raw text from armoured text.

The header lines belong to the PEM form, so bit 3 counts only in mode 2, and byte 0x09 still gives the same text as 0x01. The `DEK-Info` value is a fixed, well-formed one, because the interest lies in how the parser meets the lines and not in decrypting anything. For example, 100 body bytes become 136 base64 characters. With byte 0 at 0x0E, the present code writes lines of 70 and 66 characters ending in LF, the same as for 0x02. The new code writes the two header lines, a blank line and the same two body lines, all with CRLF. With 0x12 the body becomes lines of 64, 64 and 8 characters, with LF and no header lines.

The invariant stays as the opening comment states it: a refusal is `EAgeKeyError`, and a key taken is of an SSH type. I do not demand that the CRLF form be accepted whenever the LF form is, nor abort when a body under the header lines is taken, because both depend on parser details that still have to be checked. Seeds worth having are a valid RSA body under 0x02, 0x06, 0x0A and 0x12, and an OpenSSH body under 0x01 and 0x05. The opening comment also has to mention the new meaning of the bits.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parsers of SSH keys, the low two bits of byte 0 choosing how:
 // 0 the rest as a key file's text; 1 and 2 the rest as the body of an OpenSSH or a PEM RSA key,
-// armoured here so that the container's and DER's parsers are reached past the base64; 3 the
+// armoured here so that the container's and DER's parsers are reached past the base64 (byte 0's
+// bits 2 to 4 choosing the armour's form: line ends, header lines, columns; see Armoured); 3 the
 // rest as the wire form of a public key on an "ssh-ed25519" or "ssh-rsa" line (byte 0's next
 // bit), or with byte 0's bit 3 as a recipient's text (options, types, spaces). Invariant: a refusal
 // is EAgeKeyError and nothing else (no crash, no other exception); a key taken gives a recipient of
@@ -14,12 +15,26 @@
 
 namespace {
 
-std::string Armoured(const char* Label, const std::uint8_t* Data, std::size_t Size) {
+// Data as the body of a key file, in the form Mode (byte 0) asks for:
+//   low two bits  1 an OpenSSH key, 2 a PEM RSA key
+//   bit 2         lines ended by CRLF, else by LF
+//   bit 3         PEM only: the header lines of a key protected by a passphrase
+//   bit 4         64 columns a line, else 70
+std::string Armoured(std::uint8_t Mode, const std::uint8_t* Data, std::size_t Size) {
+    const bool Pem = (Mode & 3) == 2;
+    const std::string Label = Pem ? "RSA PRIVATE KEY" : "OPENSSH PRIVATE KEY";
+    const std::string LineEnd = (Mode & 4) != 0 ? "\r\n" : "\n";
+    const std::size_t Columns = (Mode & 16) != 0 ? 64 : 70;
     const std::string Body = fe::age::Base64Encode(Data, Size, true);
-    std::string Text = std::string("-----BEGIN ") + Label + "-----\n";
-    for (std::size_t I = 0; I < Body.size(); I += 70)
-        Text += Body.substr(I, 70) + "\n";
-    return Text + "-----END " + Label + "-----\n";
+    std::string Text = "-----BEGIN " + Label + "-----" + LineEnd;
+    if (Pem && (Mode & 8) != 0) {
+        Text += "Proc-Type: 4,ENCRYPTED" + LineEnd;
+        Text += "DEK-Info: AES-128-CBC,00112233445566778899AABBCCDDEEFF" + LineEnd;
+        Text += LineEnd;
+    }
+    for (std::size_t I = 0; I < Body.size(); I += Columns)
+        Text += Body.substr(I, Columns) + LineEnd;
+    return Text + "-----END " + Label + "-----" + LineEnd;
 }
 
 } // namespace
@@ -45,8 +60,7 @@
         }
         const std::string Text = (Mode & 3) == 0
                                      ? std::string(reinterpret_cast<const char*>(Data), Size)
-                                 : (Mode & 3) == 1 ? Armoured("OPENSSH PRIVATE KEY", Data, Size)
-                                                   : Armoured("RSA PRIVATE KEY", Data, Size);
+                                     : Armoured(Mode, Data, Size);
         const fe::TAgeIdentity Id = fe::TAgeIdentity::ParseSshKey(Text);
         if (Id.KeyType() == fe::TAgeKeyType::X25519)
             std::abort();
